When a chat log cannot be written in full, for example because the disk is full, the file can end in the middle of a line, and the next batch is appended directly to that fragment. The lines that did not fit are also dropped at the first failure, even if the obstacle is gone a moment later.

After a short write, the log should end with a whole line wherever it can safely be cut back, and missing lines should get a few more chances within a fraction of a second. Notices should report only failures that last, so they may arrive slightly later. Chat itself must not be held up.

The weak spot is how `append` treats a write that stops short. It passes the whole batch for one file to `file.write` and compares the result with `text.size()`. If they differ, it returns a reason and leaves the file as it is. Whatever did reach the file stays there, including the front part of a line.

An example makes this concrete. Say a log is 1000 bytes long and a batch holds `[12:00:00] hello` and `[12:00:01] world`, each 17 bytes with its newline, so 34 bytes together. If the disk has room for 25 bytes, the first line gets in whole, followed by the 8 bytes `[12:00:0`. Today `append` sees 25 instead of 34 and returns the system's text for a full disk, and the file stays at 1025 bytes with that fragment at its end.

The damage then spreads to a line that had no problem itself. The file is opened with `QIODevice::Append`, so a later `[12:00:05] again` lands directly behind the fragment and the log reads `[12:00:0[12:00:05] again`. With a name or message in a non-Latin script, the break can also fall inside a UTF-8 sequence, because `written` converts to UTF-8 before anything is counted.

The second half of the problem is that one failure is final. `writeLines` calls `append` once per file and turns any reason into a `Trouble`, and a folder that cannot be made gives up the whole batch at once. Some obstacles pass quickly: another program holds the file for a moment, or space is freed by a cleanup. The writing already happens on a pool thread, so a short wait there does not delay a chat line.

For the torn line, I cut the file back to the end of its last whole line. `cutTornLine` looks for the last newline among the bytes that were taken, which gives 17 in the example, and resizes the file from 1025 to 1017. `append` then takes those 17 bytes off the front of its `rest` argument, so that only the second line is still owed. If the next round finds room, the file ends at 1034 bytes with both lines intact and no notice is sent.

An alternative is to leave the fragment and simply continue from byte 25 in the next round. That gives the same file if the next round succeeds, but it leaves a torn line if the obstacle stays or the program ends in between. Cutting at once keeps the file in order at every pause. Removing the whole batch would be simpler still, but it would throw away the first line, which was written correctly.

Cutting has one danger, namely that a second running copy of the program appends to the same log between my write and my resize. So I remember the size before the write and cut only if the file is now exactly that size plus the bytes taken. A very small window between the check and the resize remains, and I accept it because it exists only after a short write. If the sizes disagree, or the resize fails, the fragment stays and the next round continues in the middle of the line, so nothing is written twice.

The boundary cases of the count follow from this. If `file.write` returns -1 or 0, nothing is cut and `rest` keeps all its bytes. If the bytes taken contain no newline, `lastIndexOf` gives -1, the whole part is 0 and the file goes back to its earlier size. If the write happens to stop right after a newline, there is nothing to cut, and the function returns before it touches the file.

The reason for the failure needs care, because it comes from `errno`. Asking for the size and resizing are further system calls that may change that value. I therefore build the text of the reason directly after the write and only then call `cutTornLine`. The rule for choosing between `errno` and `file.errorString()` stays as it is, so the wording of a notice does not change.

For the repetition I move one pass over the files into `writeRound`. It makes sure the folder is there, tries each file that still lacks something, erases the finished ones from the map and returns the troubles of that pass. `writeLines` calls it until there are no troubles or the rounds are used up, and it returns what the last round reported. Because `QMap` keeps the paths sorted, the remaining troubles still come in path order, and a file that fails three times yields one `Trouble`.

I repeat per batch and not per file, since a loop with pauses inside `append` would wait separately for each log on a full disk, and ten rooms would mean ten times the delay. With three rounds and 150 milliseconds between them, a batch pauses for 300 milliseconds at most, however many files it has. That is below `collectMilliseconds`, so the pauses alone do not make batches pile up behind a disk that stays full. Two static assertions tie these numbers together in case someone changes one of them later.

Closing matters here too, because `finish` waits only a bounded time, and `patienceMilliseconds` is 2000. In the bad case one batch is in its rounds while the last one queues behind it, which adds up to 600 milliseconds of pauses and leaves most of the time for the writing itself. `ChatRoom` calls `finish` directly, so it may wait that much longer when a log cannot be written, and in the normal case it waits no longer than today.

I considered handing the missing lines back to the object's own thread, so that they join the next batch. That would need a count of attempts for each line, and `TalkLog::Line` has no place for one. It would also let old lines accumulate while a disk stays full, whereas the class promises to report what cannot be written once per file and then give it up. Repeating inside the worker keeps that promise and needs no change to the class.

Tests should pin down the short write first. On Linux, a file size limit with its signal ignored makes a write stop partway, and the log must then end with a newline, contain the lines that fitted and lead to one notice. A second test can put an ordinary file where the folder should be and remove it during the first pause, then expect the complete log and no notice. A third should leave the obstacle in place and expect a single notice with the same text as today.

@@ -2,9 +2,10 @@
  * Logs chat lines to one text file per name and day. keep stamps each line with the clock and
  * starts a single-shot timer, so lines that come within half a second are gathered into one batch.
  * write moves that batch to a one-thread pool, where writeLines groups it by file and appends each
- * group at once. Failures come back to this object's thread through invokeMethod and go to the
- * notices. finish, which the destructor also runs, writes what is pending and waits a bounded time
- * for the writer.
+ * group at once. After a write that stops short the torn line is cut off again where that is safe,
+ * and what is missing is tried again in a few rounds with short pauses. Failures of the last round
+ * come back to this object's thread through invokeMethod and go to the notices. finish, which the
+ * destructor also runs, writes what is pending and waits a bounded time for the writer.
  */
 #include "text/TalkLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,6 +27,13 @@
 
 constexpr int collectMilliseconds = 500;
 constexpr int patienceMilliseconds = 2000;
+// How often a batch is tried, and the pause between two rounds. The pauses of one batch are shorter
+// than the time in which the next is collected, so they do not make batches pile up; those of two
+// batches, one at work and the last one behind it, fit into the patience of finish.
+constexpr int mostRounds = 3;
+constexpr int pauseMilliseconds = 150;
+static_assert((mostRounds - 1) * pauseMilliseconds < collectMilliseconds);
+static_assert(2 * (mostRounds - 1) * pauseMilliseconds < patienceMilliseconds);
 constexpr qsizetype longestName = 150; // of the 255 bytes that file systems allow
 
 QByteArray written(const TalkLog::Line& line)
@@ -33,8 +42,24 @@
     return QString("["_L1 % line.when.toString(u"HH:mm:ss"_s) % "] "_L1 % text % u'\n').toUtf8();
 }
 
-// Empty, or what was in the way.
-QString append(const QString& path, const QByteArray& text)
+// After a write that stopped short: cuts the torn line off the end of the file. Answers how many of
+// the bytes that were taken need not be written again.
+qsizetype cutTornLine(QFile& file, qint64 sizeBefore, const QByteArray& taken)
+{
+    const qsizetype whole = taken.lastIndexOf('\n') + 1; // 0 if not even one line got in
+    if (whole == taken.size())
+        return whole;
+    // Only if nothing else was appended meanwhile: a second copy of the program may write to the
+    // same file, and its lines are not to be cut.
+    if (file.size() == sizeBefore + taken.size() && file.resize(sizeBefore + whole))
+        return whole;
+    // The torn line stays, so the next round goes on in the middle of it.
+    return taken.size();
+}
+
+// Empty when all of the rest is written, or what was in the way. Then the rest is what is still
+// missing in the file.
+QString append(const QString& path, QByteArray& rest)
 {
     if (!KeptFile(path).isOurs())
         return u"it is not an ordinary file"_s;
@@ -44,12 +69,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFile::ReadOwner | QFile::WriteOwner))
         return file.errorString();
+    const qint64 sizeBefore = file.size();
     // errno is cleared first, so any value it has after the write was set by it; with none, Qt's
     // own error string is used.
     errno = 0;
-    if (file.write(text) == text.size())
+    const qint64 count = file.write(rest);
+    if (count == rest.size())
         return {};
-    return errno == 0 ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
+    // Put into words before the file is touched again, which may change errno.
+    const QString why = errno == 0 ? file.errorString()
+                                   : QString::fromLocal8Bit(std::strerror(errno));
+    if (count > 0)
+        rest.remove(0, cutTornLine(file, sizeBefore, rest.first(count)));
+    return why;
 }
 
 struct Trouble
@@ -58,20 +90,37 @@
     QString why;
 };
 
+// Tries each file once. Those that are written in full leave the map; for the others it keeps what
+// is still missing, and the answer says what was in the way this time.
+QList<Trouble> writeRound(const QString& folder, QMap<QString, QByteArray>& files)
+{
+    // If the folder cannot be made, the whole round fails with one trouble for the folder.
+    if (!makePrivateFolder(folder))
+        return {{folder, u"there is no such folder"_s}};
+    QList<Trouble> troubles;
+    for (auto file = files.begin(); file != files.end();) {
+        if (const QString why = append(file.key(), file.value()); why.isEmpty()) {
+            file = files.erase(file);
+        } else {
+            troubles += Trouble{file.key(), why};
+            ++file;
+        }
+    }
+    return troubles;
+}
+
 QList<Trouble> writeLines(const QString& folder, const QList<TalkLog::Line>& lines)
 {
     // QMap keeps paths in order and gathers every line of one file into one byte array, so each
-    // file is opened once per batch and its lines keep their order.
+    // file is opened at most once per round and its lines keep their order.
     QMap<QString, QByteArray> files;
     for (const TalkLog::Line& line : lines)
         files[folder + u'/' + TalkLog::fileOf(line.name, line.when.date())] += written(line);
-    QList<Trouble> troubles;
-    // If the folder cannot be made, the whole batch is given up as one trouble for the folder.
-    if (!makePrivateFolder(folder))
-        return {{folder, u"there is no such folder"_s}};
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (const QString why = append(file.key(), file.value()); !why.isEmpty())
-            troubles += Trouble{file.key(), why};
+    // Only the troubles of the last round count; what it could not write is given up.
+    QList<Trouble> troubles = writeRound(folder, files);
+    for (int round = 1; !troubles.isEmpty() && round < mostRounds; ++round) {
+        QThread::msleep(pauseMilliseconds);
+        troubles = writeRound(folder, files);
     }
     return troubles;
 }
